Two bandwidth tests each spell out the same steps by hand: relay a block on a second thread, wait 300 ms, and check that the block is still held back. The two copies can drift apart, and they bury what each test is really about. The steps should be written once in the fixture, with the same block sizes, wait and check as today.

Both tests need a block that is still pausing inside OnTraffic before they do something to it. Each declares an atomic ended, starts a thread whose lambda calls OnTraffic and then sets ended, sleeps for 300 ms, and expects ended to be false. The two sequences differ only in the slot, the byte count and the thread's name, relay or slow. If someone adjusts the wait in one test, the other silently keeps the old value. Seven lines of thread handling also stand between the setup and the kill, the stop or the raised rate that the test is about.

I move the sequence into BandwidthTest as RelayPausedBlock, which takes the slot and the count and returns the running thread. The fixture is the right home because the thread calls manager_, which is a fixture member. The direction stays fixed at 1 inside the helper, since both tests pass 1 and a parameter would have only one value. I return the std::thread rather than wrapping it in a class that joins in its destructor. Each test has to choose the moment of the join itself, because the end of the pause is probably what it times next.

The lifetime of the flag needs care. Today ended is a local of the test and the lambda captures it by reference, so it has to outlive the thread. In a helper that returns while the thread is still pausing, a local flag captured by reference would dangle. I therefore hold it in a shared_ptr that the lambda copies, so the flag lives until both the helper and the thread have finished with it. The slot is still taken by reference, and that reference names the caller's object, so the caller must keep the slot until it has joined the thread. The comment on the helper says so.

Take the raised-rate test. Connect(1024, 2) sets 1024 bytes per second, a 16-byte block passes first, and then 10 * 1024 bytes are relayed. That is 10240 bytes, or about ten seconds at that rate, so after 300 ms ended is false and the expectation holds. With the helper, the call receives clients_[0]->slot and the same 10240, sleeps the same 300 ms and checks the same flag. If pacing broke and OnTraffic returned at once, ended would be true after 300 ms and the expectation would fail, both today and with the helper.

One visible difference is that such a failure is now reported at the helper's line instead of the line in the test. The running test's name still tells the two callers apart, so I add no extra trace. EXPECT_FALSE is safe in a function that returns a value, whereas an ASSERT would not compile there. I need no new test, because these two tests already exercise the helper. What they must keep pinning down is that the block is really waiting before the kill, the stop or the new rate arrives.

@@ -54,6 +54,19 @@
         long total = 0;
         for (long bytes : perConnection) total += bytes;
         return total * 1000.0 / MillisecondsSince(start);
+    }
+
+    // Relays `count` bytes on a thread of its own and expects them to be still held back 300 ms
+    // later. The caller ends the pause and joins the thread; the slot must last until then.
+    std::thread RelayPausedBlock(JobSlot& slot, int count) {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        std::thread relay([this, &slot, count, ended] {
+            manager_.OnTraffic(slot, count, 1);
+            ended->store(true);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(ended->load());
+        return relay;
     }
 
     AccessEnvironment environment_;
@@ -140,13 +153,7 @@
         ASSERT_EQ(manager_.Admit(nullptr, nullptr, first.slot, 0), 1);
         ASSERT_EQ(manager_.Admit(nullptr, nullptr, second.slot, 0), 1);
         manager_.OnTraffic(first.slot, kBlock, 1);  // the first block passes
-        std::atomic<bool> ended{false};
-        std::thread relay([&] {
-            manager_.OnTraffic(first.slot, kBlock, 1);
-            ended = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(ended.load());
+        std::thread relay = RelayPausedBlock(first.slot, kBlock);
         const auto killedAt = Clock::now();
         if (byStop) {
             service.MarkStopped();
@@ -171,13 +178,7 @@
 TEST_F(BandwidthTest, ARaisedRateRestartsTheBudget) {
     Connect(1024, 2);
     manager_.OnTraffic(clients_[0]->slot, 16, 1);  // the first block passes
-    std::atomic<bool> ended{false};
-    std::thread slow([&] {
-        manager_.OnTraffic(clients_[0]->slot, 10 * 1024, 1);  // ten seconds at the old rate
-        ended = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(ended.load());
+    std::thread slow = RelayPausedBlock(clients_[0]->slot, 10 * 1024);  // ten seconds at the old rate
     Account faster = ByAddress("paced", "127.0.0.1", "127.0.0.1");
     faster.BandWidth = 10 << 20;
     manager_.SetAccounts({faster});
